The dialogue tests check too little where a pending name-layout question should survive. After the chips are pressed, only the number of names is compared. After an unrelated reply, only the names are. Both places also dereference the slot's question unchecked, so a lost question means undefined behaviour instead of a clear failure. They should compare the whole question, and a missing one should fail the comparison.

The check that follows the chip presses evaluates `slot.get()->names.size()` and expects 5. `NameLayoutSlot::get` returns an `std::optional<NameLayoutQuestion>`, and nothing on that line asks whether it holds a value. The property under test is that pressing chips never consumes the question, so the failure this check exists for is an empty slot. In exactly that case the test dereferences an empty optional, which is undefined behaviour and not a reported mismatch. The same pattern appears twice in the test about replacing a question, once through `to_json()` and once through `names`.

The comparisons are also weaker than their comments. The comment after the chip presses says that all five names stay, but a count of 5 holds just as well for five spaced-out display names such as "王 某", although the slot is meant to keep the names as they were read. In the other test, the message with 吴某, 郑某 and a Guangzhou address must leave the pending question in place, yet only the names are compared at that point. If that message replaced the address with 广州市天河区2号 and kept 孙某 and 周某, the present comparison would pass. The layout requested just afterwards would probably reveal it, but further away from the cause.

I want one small helper, `question_in`, that takes a single copy from the slot and returns the question's JSON text, or "nothing" when the slot is empty. This mirrors how `names_after` already treats a missing reply. An `ASSERT_TRUE(slot.get())` before each use would remove the undefined behaviour, but it would leave the weak comparisons as they are. Comparing the fields one by one would need that assertion as well as four expectations. `to_json` already has a fixed member order and covers the names, the address and both labels, so one string comparison is enough and its failure message shows the whole record.

With the helper, an empty slot after the chips gives "nothing" against the expected text that starts with `{"names": ["王某", "李某某"`, which is an ordinary failed expectation. Names stored in display form fail as well, because "王 某" differs from "王某". In the replacement test, the text of the second question is kept in a local string and compared twice: once after that question arrives and once after the unrelated reply. The replaced Guangzhou address therefore fails at the second comparison.

The expected values follow from how the slot is used: a layout keeps the question, and the stored names are not yet formatted for display. The address is the one in the request, and the labels are the two fields of `CONTEXT`. The previous checks on the count and on the two names are contained in the full comparisons, so nothing is loosened. The helper takes the slot by const reference, which works because `get` is const, and no new include is needed.

@@ -27,6 +27,13 @@
 // existing reply without the name key would make get throw.
 std::string names_after(const std::optional<Json>& reply) {
     return reply ? (*reply)["args"]["values"]["祈福人姓名"].get<std::string>() : "nothing";
+}
+
+// The pending question as JSON text, or "nothing" when the slot is empty, so a question lost too
+// early fails the comparison and an empty optional is never dereferenced.
+std::string question_in(const NameLayoutSlot& slot) {
+    const std::optional<NameLayoutQuestion> question = slot.get();
+    return question ? core::dumps(question->to_json()) : "nothing";
 }
 
 TEST(NameLayoutDialogue, ChipsPressedInTurnLayOutTheSameNames) {
@@ -65,8 +72,11 @@
                            "王 某 李某某\n张 某\n赵 某 钱 某",
                            "王 某 李某某 张 某\n赵 某 钱 某",
                        }));
-    // Pressing chips never consumes the question; all five names stay in the slot.
-    EXPECT_EQ(slot.get()->names.size(), 5U);
+    // Pressing chips never consumes or alters the question: all five names stay in the slot as
+    // they were read, without the display spacing, and so do the address and both labels.
+    EXPECT_EQ(
+        question_in(slot),
+        R"({"names": ["王某", "李某某", "张某", "赵某", "钱某"], "address": "北京市朝阳区建国路8号", "name_label": "祈福人姓名", "addr_label": "家庭住址"})");
 }
 
 TEST(NameLayoutDialogue, EndingsOfTheQuestion) {
@@ -109,12 +119,13 @@
     ASSERT_TRUE(_assistant_parse_people("一行 姓名：孙某 周某 地址：上海市浦东新区1号",
                                         Json{{"fields", {"姓名", "住址"}}}, &slot));
     // The second question's names, address and both labels all replace the first question's.
-    EXPECT_EQ(
-        core::dumps(slot.get()->to_json()),
-        R"({"names": ["孙某", "周某"], "address": "上海市浦东新区1号", "name_label": "姓名", "addr_label": "住址"})");
-    // A reply that is not the question leaves the pending one in place.
+    const std::string second =
+        R"({"names": ["孙某", "周某"], "address": "上海市浦东新区1号", "name_label": "姓名", "addr_label": "住址"})";
+    EXPECT_EQ(question_in(slot), second);
+    // A reply that is not the question leaves the pending one in place, with its own address and
+    // labels as well as its names.
     ASSERT_TRUE(_assistant_parse_people("姓名：吴某 郑某 地址：广州市天河区2号", CONTEXT, &slot));
-    EXPECT_EQ(slot.get()->names, (std::vector<std::string>{"孙某", "周某"}));
+    EXPECT_EQ(question_in(slot), second);
     // The layout uses the labels of the question that remained, the second one, not those of
     // CONTEXT.
     const std::optional<Json> layout = _assistant_name_layout_step("一行显示", &slot);
